While a gallery is being written, or while a filing waits for another program to finish with that folder's gallery, a single program-wide mutex stays locked. During that time no other picture folder can have its catalogue opened or a picture entered, and a second picture for the same folder cannot reach the catalogue either. A slow gallery in one folder should not delay another folder, nor keep pictures of its own folder out of the catalogue. Gallery writes for one folder must still take turns between threads and between programs, and messages and results must stay as they are.

The cause is the scope of one mutex. `openMutex()` returns a function-local static mutex, so there is one for the whole program. Its comment says that it guards the map in `catalogueOf`. In the filing path, however, it is taken right after `f.described = true` and, as the comment there says, held until the return. That span covers opening the catalogue, adding the entry, waiting in `flock`, listing, and `WriteGallery`.

The two long steps in that span have nothing to do with the map. `flock(turn, LOCK_EX)` waits as long as another program keeps the lock file, and this program has no say in how long that is. `WriteGallery` receives every entry the catalogue lists, so its cost probably grows with the folder. Everyone else who needs `openMutex()` sits through both steps, including `PrepareCatalogue`, which the startup code calls to collect notes for the user.

Take two folders, with one thread filing `a/1.bmp` and another filing `b/2.bmp`. Today the first thread locks the mutex for folder `a` and reaches `WriteGallery`. The second thread stops at `std::lock_guard lock(openMutex())`, although it wants folder `b`, whose catalogue and gallery are different files. With state kept per folder, the second thread gets the mutexes of `b`, finds them free and carries on. The same holds for `PrepareCatalogue("b")` called at that moment.

Now take two pictures for the same folder, `a/1.bmp` and `a/2.bmp`. Today the second picture is not in the catalogue until the first one's gallery is complete. If the program is killed in between, the entry for `2.bmp` has not been added, and only a later opening can bring it in from its description. Under the new scheme the second thread adds its entry as soon as the first has finished its own `Add`, and only then waits for the gallery.

The second example shows that one mutex per folder is not enough, so I give each folder two. `catalogueMutex` guards the `Catalogue` pointer and every call on the object. `galleryMutex` is held while the gallery is written. Both live in a `FolderState` together with the `unique_ptr`, and `stateOf` finds that state in a map under a mutex of its own, which it releases before it returns.

Returning a reference out of the map after releasing its mutex is safe because `std::map` never moves its nodes and nothing is ever erased. The present code relies on the same fact for the pointers it hands out. The catalogue pointer is also never reset once it is set, so `c` stays valid while the filing gives `catalogueMutex` back and takes it again. A failed open still leaves nothing stored, and the next call tries again.

Two mutexes and a lock file need a fixed order, or threads could deadlock. The order is gallery mutex, then lock file, then catalogue mutex. A filing takes `catalogueMutex` alone for opening and adding, and releases it before it asks for the gallery. It takes it again only for `List`, when it already has the turn. So no thread waits for the gallery while it holds a catalogue, and no cycle can form. I put this order in the file's opening comment, because it is the one rule a later change could break unnoticed.

The list must still be read after the turn has come. The comment above `List` explains why: a list read before waiting could lack a picture that another program added meanwhile. Now that threads of this program can also add during the wait, the rule matters within the program as well. Reading the list inside the turn, with a short hold of `catalogueMutex`, keeps the guarantee that the last writer has listed every picture entered before it.

I considered dropping the gallery mutex and leaving everything to the lock file. Each filing opens the file itself, and `flock` locks belong to the open file description, so two threads would exclude each other that way too. But the code carries on when `open` returns a negative value, for example in a folder where the file cannot be created. In that case the program's mutex is the only thing that serialises its threads, so I keep one per folder.

Another possibility is to skip a gallery write when another thread's list already contained the picture. That would save work, but it changes who receives the "The gallery leaves out" messages, and possibly whether a given filing reports them at all. Results should stay as they are, so every filing that reaches the gallery still writes it once and reports its own problems.

The turn becomes a small class, `GalleryTurn`, which takes the folder's mutex, opens the lock file and calls `flock` in its constructor, and closes the descriptor in its destructor. The member order matters here: the mutex is locked first and unlocked last, after the close. This also covers an exception from listing or writing, such as `std::bad_alloc`. Today that would skip `close(turn)` and leave the lock file held, so later filings and other programs would wait on it. The turn now ends at the function's return instead of just before the loop over `report.problems`, and that loop only appends strings.

Folders are identified by their path string, as in the present map. Two spellings of one folder, such as `a` and `./a`, already get two `Catalogue` objects, but today they share the single mutex. Afterwards they can run side by side. The catalogue is SQLite in WAL mode with a busy timeout, meant for several programs sharing a folder, so two connections are fine, and the lock file still keeps their gallery writes apart. Only when the lock file cannot be opened either would two spellings write one gallery at once, and I accept that.

One assumption needs checking before this goes in. `WriteGallery` and `Catalogue::Open` can now run in two threads at the same time for different folders, which the single mutex used to rule out. They work on paths and objects passed to them, so this is probably safe, but any static buffer or non-reentrant time function inside them would have to go. SQLite must also not be built in its single-threaded mode, which is not the default.

A test can pin this down without relying on long timings. It holds `flock` on `.gallery.lock` in folder `a` through its own descriptor and starts a thread filing a picture there. It then checks that `PrepareCatalogue` for `b` returns, and that a second picture filed in `a` appears in that folder's catalogue while the lock is still held. After the lock is released, both filings must finish and the gallery must show both pictures. Filing one picture after another should give the same `Filed` values and messages as before.

@@ -2,8 +2,11 @@
  * Takes a saved picture through scoring, a possible move to the rejected folder, its description,
  * the catalogue and the gallery. The order matters: the score and the final name must be known
  * before the description is written, and the description must exist before the catalogue takes the
- * picture. Failures end up as messages in the result. One mutex covers the open catalogues and the
- * gallery within the program, and a lock file covers the gallery between programs.
+ * picture. Failures end up as messages in the result. Within the program every folder has one mutex
+ * for its open catalogue and one for its gallery, so a long gallery holds up neither other folders
+ * nor the catalogue; a lock file covers the gallery between programs. The order of locking is the
+ * gallery's mutex, the lock file, the catalogue's mutex: never wait for a gallery while holding a
+ * catalogue.
  */
 #include "catalogue/filing.h"
 
@@ -31,22 +34,32 @@
 
 constexpr const char* kGalleryLockName = ".gallery.lock";
 
-// Guards the map in catalogueOf, which takes no lock itself: callers must hold this first.
-std::mutex& openMutex()
+// What the program keeps for one picture folder.
+struct FolderState {
+    // Guards `catalogue` and every call on it.
+    std::mutex catalogueMutex;
+    // Null until an opening succeeds, then kept for the program's life.
+    std::unique_ptr<Catalogue> catalogue;
+    // Held by the thread whose turn it is at the gallery.
+    std::mutex galleryMutex;
+};
+
+// The state of dir, made on first need.
+FolderState& stateOf(const std::string& dir)
 {
+    // Entries are never erased, so the returned references stay valid without the mutex.
     static std::mutex m;
-    return m;
+    static std::map<std::string, FolderState> folders;
+    std::lock_guard lock(m);
+    return folders[dir];
 }
 
-// One open catalogue per folder for the program's life.
-Catalogue* catalogueOf(const std::string& dir, std::vector<std::string>& messages)
+// The open catalogue of dir. Takes no lock itself: callers must hold folder.catalogueMutex.
+Catalogue* catalogueOf(const std::string& dir, FolderState& folder, std::vector<std::string>& messages)
 {
-    // Entries are never erased, so the returned pointers stay valid. A failed open is not stored,
-    // and the next call tries again.
-    static std::map<std::string, std::unique_ptr<Catalogue>> open;
-    auto it = open.find(dir);
-    if (it != open.end())
-        return it->second.get();
+    // A failed open is not stored, and the next call tries again.
+    if (folder.catalogue)
+        return folder.catalogue.get();
     std::string note, error;
     auto c = Catalogue::Open(dir, note, error);
     if (!note.empty())
@@ -55,8 +68,35 @@
         messages.push_back("The catalogue of " + dir + " cannot be kept: " + error + ".");
         return nullptr;
     }
-    return open.emplace(dir, std::move(c)).first->second.get();
+    folder.catalogue = std::move(c);
+    return folder.catalogue.get();
 }
+
+// The turn at the gallery of dir, from construction to destruction: among the threads of this
+// program by the folder's mutex, among programs by the lock file. Where the lock file cannot be
+// opened, only the threads take turns.
+class GalleryTurn {
+public:
+    GalleryTurn(const std::string& dir, FolderState& folder)
+        : lock_(folder.galleryMutex),
+          fd_(open((dir + "/" + kGalleryLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ >= 0)
+            flock(fd_, LOCK_EX);
+    }
+    // Closing gives up the turn; the lock file itself stays for the next program.
+    ~GalleryTurn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    GalleryTurn(const GalleryTurn&) = delete;
+    GalleryTurn& operator=(const GalleryTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_; // first member: locked before the file, unlocked after it
+    int fd_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -69,9 +109,10 @@
 
 std::vector<std::string> PrepareCatalogue(const std::string& dir)
 {
-    std::lock_guard lock(openMutex());
+    FolderState& folder = stateOf(dir);
+    std::lock_guard lock(folder.catalogueMutex);
     std::vector<std::string> messages;
-    catalogueOf(dir, messages);
+    catalogueOf(dir, folder, messages);
     return messages;
 }
 
@@ -124,9 +165,10 @@
     }
     f.described = true;
 
-    // Held until the return, so threads of this program also take turns at the gallery.
-    std::lock_guard lock(openMutex());
-    Catalogue* c = catalogueOf(dir, f.messages);
+    // Held only for the calls on the catalogue, not while the gallery is waited for or written.
+    FolderState& folder = stateOf(dir);
+    std::unique_lock catalogueLock(folder.catalogueMutex);
+    Catalogue* c = catalogueOf(dir, folder, f.messages);
     if (!c)
         return f;
     Entry entry;
@@ -135,20 +177,19 @@
         f.messages.push_back("The catalogue of " + dir + " could not take " + rel + ": " + error);
         return f;
     }
-    // Programs sharing the folder take turns: the last to write the gallery
-    // has listed every picture saved before it.
+    // Other pictures of the folder may enter the catalogue from here on.
+    catalogueLock.unlock();
+    // Threads and programs sharing the folder take turns: the last to write the gallery
+    // has listed every picture entered before it.
     GalleryReport report;
-    const int turn = open((dir + "/" + kGalleryLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (turn >= 0)
-        flock(turn, LOCK_EX);
+    const GalleryTurn turn(dir, folder);
     // Listed only after the turn has come. A list read before waiting could lack a picture another
     // program added meanwhile, and writing it would drop that picture from the gallery.
+    catalogueLock.lock();
     const std::vector<Entry> all = c->List({});
+    catalogueLock.unlock();
     if (!WriteGallery(dir, all, report, error))
         f.messages.push_back("The gallery could not be written: " + error);
-    // Closing gives up the turn; the lock file itself stays for the next program.
-    if (turn >= 0)
-        close(turn);
     for (const std::string& p : report.problems)
         f.messages.push_back("The gallery leaves out " + p);
     return f;
